The start-up measurement of the benchmark trusts its child process too much. If the child hangs, the benchmark waits for it forever. If it shows its window and then crashes or exits with an error, its time still goes into the maximum and the median. A failed pipe or spawn is reported as a window that was not shown, which sends the reader the wrong way.

A child still running after 30 seconds should be killed. Any failed start-up should end the benchmark at once with exit code 1 and an error line naming the cause.

StartupOnceMs starts the child with posix_spawn, reads its output through a pipe until end of file, and notes the time when "shown\n" first turns up. It then calls waitpid and returns ms. Its only failure value is -1, which comes from a failed pipe, a failed spawn, or a child whose output never contains that line. main runs this five times, sorts the results and prints one fixed message if the smallest is negative.

The first weakness is the read loop. The read call has no time limit, so it returns only when the child writes something or the last write end of the pipe closes. A child stuck before its window appears keeps the pipe open and silent, and the benchmark never ends. A child that prints "shown\n" and then hangs while closing has the same effect, because the loop carries on to end of file even after ms is set.

The second weakness is the child's status. waitpid fills in status, but nothing looks at it afterwards. Suppose the child prints "shown\n" after 210 ms and then dies of signal 11 during shutdown. At present ms is 210, the function returns 210, and that figure is sorted in with the others as if the start-up had been sound. With the status checked, the same run prints "error: the start-up child was ended by signal 11", returns -1, and no start-up figure is printed.

The third weakness is the message. If posix_spawn returns ENOENT, the function returns -1 and main says that the start-up child did not show its window. No child ever existed, so that text is misleading. The cause is known only inside StartupOnceMs, so I print the error line there and let main act on the negative value. The alternative is a distinct negative code for each cause, decoded in main, but that spreads one piece of knowledge over two places and loses the error number. posix_spawn returns its error number instead of setting errno, so its message has to use the returned value, whereas the pipe message uses errno.

For the time limit I put poll in front of read, with the time left until start plus 30 seconds. Setting alarm would need a signal handler in a process that has already run a QApplication, and a non-blocking read would need a sleep loop, which would blur the very time being measured. poll wakes as soon as output arrives, so the measured value keeps its meaning. Thirty seconds is far above any start-up worth measuring, so a slow but healthy machine should not run into it.

A few details of the loop matter. A signal can interrupt poll, and then the loop should compute the remaining time again and go on instead of blaming the child. When the time has run out I pass 0, not a negative number, because a negative timeout makes poll wait forever. With 0, poll still reports output or an end of file that is already there, so a child that finishes right at the limit is not killed needlessly. End of file also makes poll return, after which read gives 0 and the loop ends as before.

When the limit is reached, the child must be killed before waitpid, or the wait would simply move from read to waitpid. SIGKILL is right here, since a hung process may not react to anything milder. Its status then says that it was ended by a signal, so the time limit has to be checked before the status; otherwise the message would name signal 9, which the benchmark sent itself. The order of the checks is therefore the limit, then a signal, then a non-zero exit code, and last the missing "shown\n", which keeps its present text.

The early return after a failed spawn also leaves both pipe ends open and the file actions undestroyed. That does little harm in a program about to exit, but I am rewriting that branch anyway. The file actions are not needed once posix_spawn has returned, and the parent closes its write end in both cases, so both steps can come before the check of the result. Only the read end is left for the failure branch to close.

In main, the five runs should stop at the first failure. Going on makes no sense when one bad run already withholds the figures, and with a hanging child it would cost five limits, 150 seconds, instead of 30. The check of runs.front() then becomes superfluous, because only non-negative times enter the vector. The exit code for a failure stays 1, and five good runs print the same maximum and median lines.

To check this, I would temporarily point the spawn at small stand-in programs: one that sleeps without output, one that prints "shown\n" and aborts, one that prints it and exits with 3, and one that exits with 0 in silence. Each should give its own error line and exit code 1, the first after about 30 seconds. A path that does not exist should give the spawn message. A normal run should print both start-up figures and no error line.

@@ -18,7 +18,12 @@
 // Beside them, the process's peak resident memory once the rows are shown
 // (the replies built ahead of the burst included).
 //
-// Prints one "name: value unit" line per figure.
+// Prints one "name: value unit" line per figure. A step that fails prints an
+// "error: ..." line with its cause instead, and the exit code is 1; a
+// start-up child still running after kStartupLimit is killed and has failed.
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -211,9 +216,17 @@
   return 0;
 }
 
+// Longest a start-up child may run, from its spawn to its exit.
+constexpr std::chrono::seconds kStartupLimit{30};
+
+// One timed start-up in milliseconds; -1 when it failed, after printing the
+// cause as an "error: ..." line.
 double StartupOnceMs(const char* self) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    std::printf("error: no pipe for the start-up child: %s\n", std::strerror(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -223,13 +236,32 @@
   char* args[] = {arg0, arg1, nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) return -1;
+  int spawnError = posix_spawn(&pid, self, &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawnError != 0) {
+    std::printf("error: the start-up child did not start: %s\n", std::strerror(spawnError));
+    close(out[0]);
+    return -1;
+  }
   std::string seen;
   char buffer[64];
   double ms = -1;
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+  bool overLimit = false;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + kStartupLimit - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    // Never a negative timeout: poll would wait forever.
+    int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      overLimit = true;
+      kill(pid, SIGKILL);  // so that waitpid below returns
+      break;
+    }
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
     if (ms < 0 && seen.find("shown\n") != std::string::npos) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -239,7 +271,21 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // The limit first: a child killed for it was ended by a signal too.
+  if (overLimit) {
+    std::printf("error: the start-up child was still running after %d s\n",
+                static_cast<int>(kStartupLimit.count()));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("error: the start-up child was ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("error: the start-up child exited with code %d\n", WEXITSTATUS(status));
+    return -1;
+  }
+  if (ms < 0) std::printf("error: the start-up child did not show its window\n");
   return ms;
 }
 
@@ -252,12 +298,12 @@
     return brenlow::RunStartupChild(argc, argv);
   if (int rc = brenlow::RunBurst(argc, argv)) return rc;
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(brenlow::StartupOnceMs("/proc/self/exe"));
+  for (int i = 0; i < 5; ++i) {
+    double ms = brenlow::StartupOnceMs("/proc/self/exe");
+    if (ms < 0) return 1;  // the cause is printed
+    runs.push_back(ms);
+  }
   std::sort(runs.begin(), runs.end());
-  if (runs.front() < 0) {
-    std::printf("error: the start-up child did not show its window\n");
-    return 1;
-  }
   std::printf("startup_to_window_shown_max: %.1f ms\n", runs.back());
   std::printf("startup_to_window_shown_median: %.1f ms\n", runs[runs.size() / 2]);
   return 0;
